The lookup helpers in the page fixture repeat themselves. Field, AddPointButton and Grid each spell out the same find-by-ID and cast. PressAddPoint looks the button up twice for one press, WriteSettingsFile asks for the settings folder twice, and Countdown buries a two-part condition in nested blocks. Please remove this repetition, so that the rule for finding a control is stated in one place and the other helpers read straight through. This is tidying only: signatures, return values, the null results and the event that a press sends must stay as they are for the existing tests.

Field, AddPointButton and Grid have the same body. Each calls m_page->FindWindow with an ID and passes the result to wxDynamicCast with a control class. Only the ID and the class differ, yet the class appears both in the return type and in the macro argument, and the lookup itself is written three times. The rule behind it, that a missing window or a window of another class gives null, is not stated anywhere near these functions. A fourth control would most likely be added by copying one of them again.

The neighbouring helpers show a milder form of the same habit. PressAddPoint calls AddPointButton once for the event object and again for the handler, so a reader has to satisfy themselves that both calls give the same button. WriteSettingsFile calls m_home.SettingsDir() once to create the folder and again to build the file path. Countdown tests the cast in one if and IsBeingDeleted in a second if inside it, with the explaining comment between the loop header and the cast, although the two tests together form one condition.

For the finders I want a small function template in the unnamed namespace, taking the page and the ID, with the control class as its template argument. The unnamed namespace is the right home because no other file needs it, and the fixture's header stays untouched. A macro would also remove the repetition, but it would be harder to read than a typed function. I also considered FindInTree from WindowTesting.h, which takes a predicate. It would need a lambda comparing IDs in each finder, which is longer than what stands there now, and it would replace FindWindow with a different search for no gain.

Inside the template I keep wxDynamicCast rather than switching to dynamic_cast. The macro relies on the class's wxWidgets class information, and wxTextCtrl, wxButton and wxGrid all work with it today, so passing the template parameter as the class name expands to the same check. The ID parameter is an int, which converts to the long that FindWindow takes, just as the enumerators do now. The page is passed as a const wxWindow pointer, since looking up a child changes nothing in it. Field therefore still gives the text control for ID_MICROMETER. If the window with that ID were a wxPanel instead, both the present body and the new one would give null.

In Countdown I keep the loop over GetChildren and only join the two tests with a logical and, cast first, so IsBeingDeleted is still called only on a real TimerDialog. Using FindInTree here would be wrong, because it descends through every level, while the comment says that only direct children count. With one TimerDialog child that is already being deleted, the present code skips it, leaves the loop and returns nullptr, and the joined condition does the same. With a live dialog after it in the list, both forms return the live one. The comment moves above the loop, since it describes the whole search.

In PressAddPoint the button goes into a local variable, which then serves as the event object and as the source of the handler. The event keeps its type wxEVT_BUTTON and its ID ID_ADD_POINT, so handlers receive what they receive today. I add no null check: a page without the button is a broken page, and the press dereferences the pointer now just as it will afterwards.

In WriteSettingsFile the folder becomes a local string, and the path is still built with a slash between folder and name. If the folder is /tmp/h/settings and the name is 01 ReadingsTest.txt, the file is /tmp/h/settings/01 ReadingsTest.txt both before and after. This assumes that SettingsDir returns the same value on two calls in a row, which is probably so, because the temporary home is fixed for the lifetime of the fixture's member. I stay with string concatenation rather than std::filesystem::path, whose slash operator treats an absolute name differently.

No new test is needed, because nothing observable changes. The existing page tests already use these helpers: they read the field's value, compare grid cells, press the button, prepare a readings file, and check Countdown both for null and for an open dialog. They should compile and pass unchanged, and that is the check I rely on. The point to watch in the build is that the macro accepts a template parameter as its class name, which it should, as it only casts to that class and takes the address of its static class information.

@@ -53,6 +53,14 @@
 // Registering the environment at namespace scope hands it to gtest, which runs its SetUp before
 // the first test and its TearDown after the last.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new PoolEnvironment);
+
+// The page's control with the given ID, or null when no window has the ID or the one that has it
+// is of another class.
+template <typename Control>
+Control* FindControl(const wxWindow* page, int id)
+{
+    return wxDynamicCast(page->FindWindow(id), Control);
+}
 } // namespace
 
 bool Pump(const std::function<bool()>& done, int timeoutMs)
@@ -107,23 +115,24 @@
 
 void PageFixture::WriteSettingsFile(const std::string& name, const std::string& text)
 {
-    std::filesystem::create_directories(m_home.SettingsDir());
-    std::ofstream(m_home.SettingsDir() + "/" + name) << text;
+    const std::string folder = m_home.SettingsDir();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/" + name) << text;
 }
 
 wxTextCtrl* PageFixture::Field() const
 {
-    return wxDynamicCast(m_page->FindWindow(ID_MICROMETER), wxTextCtrl);
+    return FindControl<wxTextCtrl>(m_page, ID_MICROMETER);
 }
 
 wxButton* PageFixture::AddPointButton() const
 {
-    return wxDynamicCast(m_page->FindWindow(ID_ADD_POINT), wxButton);
+    return FindControl<wxButton>(m_page, ID_ADD_POINT);
 }
 
 wxGrid* PageFixture::Grid() const
 {
-    return wxDynamicCast(m_page->FindWindow(ID_READINGS_GRID), wxGrid);
+    return FindControl<wxGrid>(m_page, ID_READINGS_GRID);
 }
 
 wxString PageFixture::Cell(int row, int column) const
@@ -133,15 +142,13 @@
 
 TimerDialog* PageFixture::Countdown() const
 {
+    // Only the page's direct children are searched, and a dialog already being deleted counts as
+    // closed.
     for (wxWindow* child : m_page->GetChildren())
     {
-        // Only the page's direct children are searched, and a dialog already being deleted counts
-        // as closed.
-        if (auto* dialog = dynamic_cast<TimerDialog*>(child))
-        {
-            if (!dialog->IsBeingDeleted())
-                return dialog;
-        }
+        auto* dialog = dynamic_cast<TimerDialog*>(child);
+        if (dialog && !dialog->IsBeingDeleted())
+            return dialog;
     }
     return nullptr;
 }
@@ -154,9 +161,10 @@
 void PageFixture::PressAddPoint() const
 {
     wxCommandEvent event(wxEVT_BUTTON, ID_ADD_POINT);
-    event.SetEventObject(AddPointButton());
+    wxButton* const button = AddPointButton();
+    event.SetEventObject(button);
     // The event goes to the button's own handler, so no real click or focus is needed.
-    AddPointButton()->GetEventHandler()->ProcessEvent(event);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 void PageFixture::AddPoints(double x0, double f0, const std::vector<std::pair<double, double>>& readings)
